The link budget test claims to check every handshake budget to the tick, but it would not notice a budget of the wrong length. The number of ticks appears only in the case labels, and the answers are placed by whatever countdown the link has set. The late pulses also begin after the budget is over, so a link that accepts a pulse ending too late would pass. Each listed budget should be checked against its length in ticks at all three speeds, and a pulse that starts in time but ends after its budget must fail the transfer.

The budget test takes each entry of `kBudgetCases`, moves the answer of one countdown run to the edge of its budget, and expects the transfer to pass or fail accordingly. The position of that answer is computed from `end`, which the script receives as an argument. `ScriptedLines` passes `countdownEnd` from the link's own state there. So the reference point of the test is the value that the test is meant to judge.

This makes the length of a budget invisible. Suppose the Connect step of a read sets 1000 ticks where the table's label says 10000. The on-time answer then falls half a period before the end of a 1000-tick countdown and passes, and the late one falls half a period after it and fails. Both outcomes are what the test expects. The 10000 stands only in the label string, which nobody compares with anything.

The second weakness concerns pulses. A pulse in the script has an end time, and the line is low for `kPulseWidth`, 5000 ns, before it. The late variant puts the end at `end + period / 2`. At speed index 0 the divisor is 120, so a period is about 100571 ns and half of it about 50285 ns. The line therefore goes low only some 45285 ns after the budget is over, and a link polling within its budget never sees any part of the pulse.

The contract of `awaitPagerPulse` is stricter than that: low and then high must both come within the one running countdown. A link that bounds only the wait for low, and then waits for high without a limit, would satisfy the present cases. The input that tells the two apart is a pulse that begins before the end and finishes after it, and the two existing positions leave it out.

For the length I give `BudgetCase` a `ticks` member and take the numbers out of the labels. The number then exists once, as data that is compared, and the trace message builds its text from it. Leaving the numbers in the labels as well would let the two drift apart, which is the kind of silent mismatch I want to end.

To measure the length I use `tickCountdown`, which the link timing header declares. The script is called when the link first drives or reads the line in a run, and the virtual clock moves only on a wait or a polling pass. The countdown should therefore still hold the value it was set to. That rests on the link touching the line straight after setting the countdown, which is how `handshakeStep` is described: set the countdown, drive the line, then wait for the pager.

The obvious alternative is to divide `end - start` by the period. I decide against it because a run may start anywhere inside a tick while the countdown ends on a tick edge, so the quotient can be almost one tick short. `period()` is also truncated to whole nanoseconds, and over 10000 ticks that error adds up. A tolerance would hide both effects, but it would also hide a budget that is wrong by one tick. Reading the countdown gives a whole number.

Another way would be to place the answers at `start + ticks * period` in the edge test itself. That suffers from the same phase problem, and a failure would not say whether the length or the comparison at the edge is wrong. I prefer to keep the two questions apart: one test pins how long a budget is, the other pins what happens at its end. Together they say that an answer is accepted up to the stated tick and not beyond it.

The length test needs only one read and one write per speed, because with early answers each of them goes through all the runs that the table names. I record the countdowns in a `std::map` keyed by run index. A later call for the same index simply overwrites the entry, which matters if the start-up also claims the port and asks for run 0. A run that never happens yields 0 and fails against any `ticks` value in the table.

With the short Connect budget from above, the new comparison sees 1000 where the table says 10000 and fails, naming the label and the speed index. With the right budget it sees 10000 at each speed, since the count is in ticks and does not depend on the divisor. That is also why one `ticks` value per entry is enough for the three speeds.

For the edge test the boolean `late` no longer suffices, so I replace it with an `AnswerTiming` of three values. The last-tick and next-tick positions keep their arithmetic, half a period before and after the end. The new position ends the answer at `end + kPulseWidth / 2`, which makes the pulse low from 2500 ns before the end to 2500 ns after it. For the `-SetB-0` pulse, the link should see the low level in time and still has to report `Write-SetB-0` as failed.

The 2500 ns margins matter because the line is polled in steps. The scripted app probably polls every 1000 ns, which puts at least two polls into the low part before the end. On the other side, a last read made one step after the countdown has run out still finds the line low. So the expected failure does not depend on whether the link reads once more before giving up.

The new position makes sense only for pulses. A level is reached at a single moment, so it is either in time or late, and 2500 ns after the end would merely repeat the late case. The loop therefore skips it for entries whose answer is not `Answer::pulse`. Ten of the sixteen entries are pulses, so over three speeds the 96 transfers grow to 126, and the comment above the test has to state the new count.

Two tests now need to choose the early script and to run a transfer in either direction, so both become small helpers instead of being repeated. `earlyAnswer` keeps the all-ones data for a read, and `runTransfer` still sets the link state to idle before a write. What the edge test should pin down is unchanged for a missed budget: the failed state, the error mark, the message and the stage. The pulse across the end goes through that same branch, so it is held to the same checks as a late answer.

@@ -1,6 +1,9 @@
 // Every handshake budget of a read and of a write, to the tick, against a scripted line.
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "link/link_timing.h"
 #include "link/read_protocol.h"
 #include "link/status_area.h"
 #include "link/write_protocol.h"
@@ -76,10 +79,59 @@
     }
 }
 
+/// The step of a transfer in which every answer comes early; a read gets all ones as its data.
+ScriptedLines::Step earlyAnswer(bool write, int i, std::int64_t start, std::int64_t period) {
+    return write ? writeScript(i, start, period)
+                 : readScript(i, start, period, [](int) { return true; });
+}
+
+/// Starts the app at a speed and makes one write or one read run.
+void runTransfer(ScriptedApp& t, bool write, std::uint8_t speed) {
+    t.start({.portIndex = 0, .speedIndex = speed});
+    if (write) {
+        t->link.state = LinkState::idle;
+        writePager(*t);
+    } else {
+        readPager(*t);
+    }
+}
+
+/// Where the answer under test lies at the end of its budget.
+enum class AnswerTiming { lastTick, acrossEnd, nextTick };
+
+const char* timingText(AnswerTiming timing) {
+    switch (timing) {
+        case AnswerTiming::lastTick:
+            return "on the last tick";
+        case AnswerTiming::acrossEnd:
+            return "begun in time, ended late";
+        case AnswerTiming::nextTick:
+            return "one tick late";
+    }
+    return "";
+}
+
+/// When the answer is complete, for a budget that is over at `end`.
+std::int64_t answerTime(AnswerTiming timing, std::int64_t end, std::int64_t period) {
+    // Half a period before the end of the run falls within the last tick, half a period after it
+    // within the next one. Staying off the tick's edge keeps rounding out of the result.
+    switch (timing) {
+        case AnswerTiming::lastTick:
+            return end - period / 2;
+        case AnswerTiming::acrossEnd:
+            // The pulse is low for as long before the end as after it.
+            return end + ScriptedLines::kPulseWidth / 2;
+        case AnswerTiming::nextTick:
+            return end + period / 2;
+    }
+    return end;
+}
+
 struct BudgetCase {
     const char* label;
     bool write;
     int index;  ///< countdown of the run under test
+    int ticks;  ///< the length of its budget
     Answer answer;
     const char* failText;  ///< status area, columns 64..79, when the budget is missed
     LinkStage stage;       ///< the stage the run records for it
@@ -98,56 +150,73 @@
 // The indexes must match the runs of readScript and writeScript. For a write, data bit n, counted
 // from 0, is run 7 + n, so the ninth bit is run 15 and the last is 2054.
 const BudgetCase kBudgetCases[] = {
-    {"read step 4, pager line high in 10", false, 1, Answer::high, "   Read-Start   ", LinkStage::start},
-    {"read step 5, Connect in 10000", false, 2, Answer::low, "   Read-Connect ", LinkStage::connect},
-    {"read step 6, Synch. in 8", false, 3, Answer::high, "   Read-Synch.  ", LinkStage::sync},
-    {"read step 7, Contrl1 pulse in 8", false, 4, Answer::pulse, "   Read-Contrl1 ", LinkStage::control1},
-    {"read step 8, Contrl2 pulse in 8", false, 5, Answer::pulse, "   Read-Contrl2 ", LinkStage::control2},
-    {"read step 9, Contrl3 pulse in 2500", false, 6, Answer::pulse, "   Read-Contrl3 ", LinkStage::control3},
-    {"write step 2, pager line high in 10", true, 1, Answer::high, "   Write-Start  ", LinkStage::start},
-    {"write step 3, -Cont-B in 10000", true, 2, Answer::low, "   Write-Cont-B ", LinkStage::connect},
-    {"write step 4, -Sync.B in 8", true, 3, Answer::high, "   Write-Sync.B ", LinkStage::sync},
-    {"write step 5, -SetB-0 pulse in 8", true, 4, Answer::pulse, "   Write-SetB-0 ", LinkStage::control1},
-    {"write step 6, -SetB-2 pulse in 8", true, 5, Answer::pulse, "   Write-SetB-2 ", LinkStage::control2},
-    {"write step 7, -SetB-3 pulse in 2500", true, 6, Answer::pulse, "   Write-SetB-3 ", LinkStage::control3},
-    {"write, first data bit in 65", true, 7, Answer::pulse, "   Write-DataB  ", LinkStage::data},
-    {"write, ninth data bit in 65", true, 15, Answer::pulse, "   Write-DataB  ", LinkStage::data},
-    {"write, last data bit in 65", true, 7 + 2047, Answer::pulse, "   Write-DataB  ", LinkStage::data},
-    {"write step 9, -CheckB pulse in 10000", true, 2055, Answer::pulse, "   Write-CheckB ", LinkStage::check},
+    {"read step 4, pager line high", false, 1, 10, Answer::high, "   Read-Start   ", LinkStage::start},
+    {"read step 5, Connect", false, 2, 10000, Answer::low, "   Read-Connect ", LinkStage::connect},
+    {"read step 6, Synch.", false, 3, 8, Answer::high, "   Read-Synch.  ", LinkStage::sync},
+    {"read step 7, Contrl1 pulse", false, 4, 8, Answer::pulse, "   Read-Contrl1 ", LinkStage::control1},
+    {"read step 8, Contrl2 pulse", false, 5, 8, Answer::pulse, "   Read-Contrl2 ", LinkStage::control2},
+    {"read step 9, Contrl3 pulse", false, 6, 2500, Answer::pulse, "   Read-Contrl3 ", LinkStage::control3},
+    {"write step 2, pager line high", true, 1, 10, Answer::high, "   Write-Start  ", LinkStage::start},
+    {"write step 3, -Cont-B", true, 2, 10000, Answer::low, "   Write-Cont-B ", LinkStage::connect},
+    {"write step 4, -Sync.B", true, 3, 8, Answer::high, "   Write-Sync.B ", LinkStage::sync},
+    {"write step 5, -SetB-0 pulse", true, 4, 8, Answer::pulse, "   Write-SetB-0 ", LinkStage::control1},
+    {"write step 6, -SetB-2 pulse", true, 5, 8, Answer::pulse, "   Write-SetB-2 ", LinkStage::control2},
+    {"write step 7, -SetB-3 pulse", true, 6, 2500, Answer::pulse, "   Write-SetB-3 ", LinkStage::control3},
+    {"write, first data bit", true, 7, 65, Answer::pulse, "   Write-DataB  ", LinkStage::data},
+    {"write, ninth data bit", true, 15, 65, Answer::pulse, "   Write-DataB  ", LinkStage::data},
+    {"write, last data bit", true, 7 + 2047, 65, Answer::pulse, "   Write-DataB  ", LinkStage::data},
+    {"write step 9, -CheckB pulse", true, 2055, 10000, Answer::pulse, "   Write-CheckB ", LinkStage::check},
 };
 
-// Goes through 16 budgets, 3 speeds and 2 timings, 96 transfers in all. In each, one answer is
-// moved to the edge of its budget and the others come early, so a failure can be put down to that
-// budget alone.
+// The edge test below places its answers by the end of the countdown that the link itself has set,
+// so it would pass with a budget of any length. The lengths are pinned here.
+TEST(LinkBudget, EachBudgetHasItsLengthInTicks) {
+    for (std::uint8_t speed : {0, 1, 2}) {
+        for (bool write : {false, true}) {
+            std::map<int, int> ticks;  // by countdown of the run
+            ScriptedApp* self = nullptr;
+            ScriptedApp t([&](int i, std::int64_t start, std::int64_t) {
+                // The script is asked when the link first drives or reads the line in a run. The
+                // clock has not moved by then, so the countdown still has its full length.
+                ticks[i] = tickCountdown(*self->app);
+                return earlyAnswer(write, i, start, self->lines->period());
+            });
+            self = &t;
+            runTransfer(t, write, speed);
+            for (const BudgetCase& c : kBudgetCases) {
+                if (c.write != write) continue;
+                // A run that never took place counts as 0 ticks.
+                EXPECT_EQ(ticks[c.index], c.ticks) << c.label << ", speed index " << int{speed};
+            }
+        }
+    }
+}
+
+// Goes through 16 budgets and 3 speeds, with 2 timings for each and a third for the 10 budgets
+// that wait for a pulse, 126 transfers in all. In each, one answer is moved to the edge of its
+// budget and the others come early, so a failure can be put down to that budget alone.
 TEST(LinkBudget, AnAnswerOnTheLastTickPassesAndOneTickLaterFails) {
     for (std::uint8_t speed : {0, 1, 2}) {
         for (const BudgetCase& c : kBudgetCases) {
-            for (bool late : {false, true}) {
-                SCOPED_TRACE(std::string(c.label) + (late ? ", one tick late" : ", on the last tick") +
-                             ", speed index " + std::to_string(speed));
+            for (AnswerTiming timing :
+                 {AnswerTiming::lastTick, AnswerTiming::acrossEnd, AnswerTiming::nextTick}) {
+                // A level is reached at one moment; only a pulse can lie across the end.
+                if (timing == AnswerTiming::acrossEnd && c.answer != Answer::pulse) continue;
+                SCOPED_TRACE(std::string(c.label) + " in " + std::to_string(c.ticks) + ", " +
+                             timingText(timing) + ", speed index " + std::to_string(speed));
                 // The script has to be passed to the constructor before t exists, so it reaches
                 // the lines through this pointer, which is set before the transfer starts.
                 ScriptedApp* self = nullptr;
                 ScriptedApp t([&](int i, std::int64_t start, std::int64_t end) {
                     const std::int64_t period = self->lines->period();
-                    ScriptedLines::Step s = c.write ? writeScript(i, start, period)
-                                                    : readScript(i, start, period, [](int) { return true; });
-                    // Half a period before the end of the run falls within the last tick, half a
-                    // period after it within the next one. Staying off the tick's edge keeps
-                    // rounding out of the result.
-                    if (i == c.index) s = {c.answer, end + (late ? period / 2 : -period / 2)};
+                    ScriptedLines::Step s = earlyAnswer(c.write, i, start, period);
+                    if (i == c.index) s = {c.answer, answerTime(timing, end, period)};
                     if (c.index == 1 && i == 0) s = {Answer::low, start};  // a line that rests low
                     return s;
                 });
                 self = &t;
-                t.start({.portIndex = 0, .speedIndex = speed});
-                if (c.write) {
-                    t->link.state = LinkState::idle;
-                    writePager(*t);
-                } else {
-                    readPager(*t);
-                }
-                if (late) {
+                runTransfer(t, c.write, speed);
+                if (timing != AnswerTiming::lastTick) {
                     EXPECT_EQ(t->link.state, LinkState::failed);
                     EXPECT_EQ(t.rowText(1, 57, 6), "Error!");
                     EXPECT_EQ(t.rowText(1, 64, 16), c.failText);
